The Horton plot labels its axes with numbers at each whole order and each whole log10 value, but nothing ties a number to its place on the axis. Reading a marker's value means judging by eye across an empty plot area. Please draw a short tick mark beside each axis number, and faint guide lines across the plot at the same positions, so that values can be read off. The guide lines must stay behind the axes, the markers and the fitted lines. The numbers keep their present positions and text. The PNG version of the plot should gain the same marks.

The comment above the axes promises a tick at every whole order and every whole log10 value, but the code under it does not draw one. It emits one path for the two axis strokes, and then each loop writes a text element holding the number. The reader therefore sees two bare lines with digits floating near them, and has to guess which point of the axis a digit belongs to.

The guess is worst for the log10 axis. A marker can sit up to 390 px to the right of that axis, since the plot area runs from 70 to 460 with the present margins. The value of such a marker is a power of ten, so a small error by eye is a large error in the segment count or mean length. Tick marks alone fix the position of a number on the axis, but they do not help much at that distance, so I also want faint guide lines across the plot.

Both loops already visit exactly the positions I need, so the ticks belong inside them, next to the text they explain. Each loop body computes the pixel coordinate once and uses it for the tick and for the number. The text element keeps its coordinates, its anchor and its format, so the numbers do not move.

The guide lines cannot go in the same loops. SVG paints elements in document order, and the axes path is written before the loops, so a guide line emitted there would be painted over the axes. I put them in a separate `grid_svg`, which `horton_svg_text` calls before it writes the axes. The markers and fitted lines come later in the document, so they cover the guide lines too.

Ticks and guide lines are the same thing in SVG terms: one straight vertical or horizontal stroke. A small helper, `rule_svg`, takes the start point, the path command `V` or `H`, the end coordinate and the colour. It writes a path element, as the axes do, instead of a line element. The fitted lines are probably line elements, and keeping the new strokes apart from them means that a search for fitted lines in the document still finds just those.

The tick length has to respect the numbers. The log10 numbers end 8 px left of the axis, and the order numbers have their baseline 18 px below it. With `kTick` at 5, a tick on the log10 axis stops 3 px short of its number, and a tick under the order axis stops 13 px above the baseline, which clears 12 px text. The ticks point outward, so they do not touch markers inside the plot.

Take an order that `f.px` maps to 265. Today the loop writes only its number, at x 265.00 and y 378.00. With the change the same number is preceded by a black path `M265.00 360.00 V365.00`, and the grid holds a grey path `M265.00 30.00 V360.00`. For a log10 value that `f.py` maps to 250, today there is only a number at x 62.00 and y 254.00. That number stays, and it gains a tick `M65.00 250.00 H70.00` and a guide line `M70.00 250.00 H460.00`.

The ends of the ranges need some care. `f.x0` is a whole number minus 0.5, so the first whole order lies inside the plot and its guide line never falls on the vertical axis. `f.y0` is itself whole, so a guide line there would lie exactly on the horizontal axis. `grid_svg` therefore starts one value higher, while the tick loop still starts at `f.y0`, because that number needs its tick. When both series are empty, the default ranges still give nonzero spans, so the grid is drawn without any special case.

The PNG output starts from the same `horton_svg_text` string, so it should pick up the marks without a change of its own. How it renders the text still has to be checked, but the new strokes use only the path commands and attributes that the axes already use. The document size and the margins stay as they are, and the guide lines stop at the right edge of the plot, before the legend. The description at the top of the source should mention the grid, since it lists what the document is joined from.

A test should take figures with known orders and values and check that each axis number has one tick at its coordinate. It should also check that no guide line is written at the level of the horizontal axis, and that the first grey path comes before the axes path. The existing check for `Bifurcation ratio : no line` on a single order is unaffected, because `ratio_text` keeps its wording. Looking at one PNG is also worthwhile, to confirm that `#dddddd` is visible on white without competing with the data.

@@ -1,9 +1,9 @@
 /*
  * Writes the Horton plot as SVG text. frame_of finds the range of both series and pads it to whole
  * orders and whole log10 values, Frame maps data to pixel coordinates inside the margins,
- * series_svg emits one series' markers and fitted line, and horton_svg_text joins the background,
- * axes, ticks, labels, both series and the legend with the ratios. Every number goes through fmt
- * with a fixed number of decimals.
+ * series_svg emits one series' markers and fitted line, grid_svg the faint lines behind them, and
+ * horton_svg_text joins the background, grid, axes, ticks, labels, both series and the legend with
+ * the ratios. Every number goes through fmt with a fixed number of decimals.
  */
 #include "formats/gis/horton_svg.h"
 
@@ -19,12 +19,23 @@
 // size.
 constexpr double kWidth = 640, kHeight = 420;
 constexpr double kLeft = 70, kRight = 180, kTop = 30, kBottom = 60;  // margins, px
+// Length of a tick, px. The log10 numbers end 8 px left of their axis, so a tick must be shorter.
+constexpr double kTick = 5;
+// Light enough to stay behind the data on the white background.
+constexpr const char* kGridColour = "#dddddd";
 
 // One double through a printf format; the buffer holds 63 characters.
 std::string fmt(const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// One straight stroke from (x, y), used for ticks and grid lines. `command` is the path command:
+// 'V' runs vertically to y = end, 'H' horizontally to x = end.
+std::string rule_svg(double x, double y, char command, double end, const char* colour) {
+    return "<path d=\"M" + fmt("%.2f", x) + " " + fmt("%.2f", y) + " " + command +
+           fmt("%.2f", end) + "\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
 }
 
 // The defaults are used only when both series are empty; after padding they still give nonzero
@@ -90,6 +101,18 @@
     return out;
 }
 
+// Faint lines across the plot at the whole orders and whole log10 values that carry a tick.
+std::string grid_svg(const Frame& f) {
+    const double bottom = kHeight - kBottom, right = kWidth - kRight;
+    std::string out;
+    for (double o = std::ceil(f.x0); o <= f.x1; o += 1.0)
+        out += rule_svg(f.px(o), kTop, 'V', bottom, kGridColour);
+    // y0 itself is left out: its line would lie on the horizontal axis.
+    for (double v = f.y0 + 1.0; v <= f.y1; v += 1.0)
+        out += rule_svg(kLeft, f.py(v), 'H', right, kGridColour);
+    return out;
+}
+
 std::string ratio_text(const char* name, bool fitted, double ratio) {
     return std::string(name) + (fitted ? fmt(" = %.3f", ratio) : " : no line");
 }
@@ -104,18 +127,27 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"420\" "
         "viewBox=\"0 0 640 420\" font-family=\"sans-serif\" font-size=\"12\">\n"
         "<rect width=\"640\" height=\"420\" fill=\"white\"/>\n";
-    // Axes, with a tick at every whole order and every whole log10 value.
+    // SVG paints in document order: the grid goes first so that everything else covers it.
+    s += grid_svg(f);
+    // Axes, with a tick and its number at every whole order and every whole log10 value. The ticks
+    // point outward, away from the markers.
     s += "<path d=\"M" + fmt("%.2f", kLeft) + " " + fmt("%.2f", kTop) + " V" + fmt("%.2f", bottom) +
          " H" + fmt("%.2f", right) + "\" fill=\"none\" stroke=\"black\"/>\n";
     // x0 is a whole number minus 0.5, so the first tick falls on the lowest whole order.
-    for (double o = std::ceil(f.x0); o <= f.x1; o += 1.0)
-        s += "<text x=\"" + fmt("%.2f", f.px(o)) + "\" y=\"" + fmt("%.2f", bottom + 18) +
+    for (double o = std::ceil(f.x0); o <= f.x1; o += 1.0) {
+        const double x = f.px(o);
+        s += rule_svg(x, bottom, 'V', bottom + kTick, "black");
+        s += "<text x=\"" + fmt("%.2f", x) + "\" y=\"" + fmt("%.2f", bottom + 18) +
              "\" text-anchor=\"middle\">" + fmt("%.0f", o) + "</text>\n";
+    }
     // y0 and y1 are whole numbers, so a tick falls on every whole value between them, both
     // included.
-    for (double v = f.y0; v <= f.y1; v += 1.0)
-        s += "<text x=\"" + fmt("%.2f", kLeft - 8) + "\" y=\"" + fmt("%.2f", f.py(v) + 4) +
+    for (double v = f.y0; v <= f.y1; v += 1.0) {
+        const double y = f.py(v);
+        s += rule_svg(kLeft - kTick, y, 'H', kLeft, "black");
+        s += "<text x=\"" + fmt("%.2f", kLeft - 8) + "\" y=\"" + fmt("%.2f", y + 4) +
              "\" text-anchor=\"end\">" + fmt("%.0f", v) + "</text>\n";
+    }
     s += "<text x=\"" + fmt("%.2f", (kLeft + right) / 2) + "\" y=\"" + fmt("%.2f", kHeight - 20) +
          "\" text-anchor=\"middle\">Strahler order</text>\n";
     // Turned a quarter turn counter-clockwise and centred on the plot's height, 20 px from the
